The HUD's radar altitude readout shows a height above the terrain at any altitude and in any attitude, even inverted, where a belly-mounted altimeter gets no return from the ground. The pilot is then given a figure that the aircraft could not measure.

In the master modes that show radar altitude, the readout should go out above 50,000 ft over the terrain, or when the aircraft is tilted more than 60 degrees from level by bank and pitch together. It should come back by itself, without a mode change, and should not blink at either limit.

The radar altitude is handled in two steps today. `os_set_master_mode` writes `radar_altitude_on` from the row "fbff-bbbb" of its table, and `altitude_figures` then stores `w.altitude - terrain` in `radar_altitude_ft` whenever that flag is set. Neither step looks at the attitude or at the size of the height, so the flag depends only on the master mode and the declutter switch.

Take an altitude of 12000 ft over terrain at 2000 ft, in NAV with declutter off, pitch 0 and a roll of 75 degrees. The present lines store 10000 and leave `radar_altitude_on` at 1, exactly as they would in level flight. An inverted aircraft gets the same result. A height of 60000 ft is also stored and shown like any other.

The obvious step is to clear `radar_altitude_on` in `altitude_figures` when the aircraft is past a limit. That alone is not enough, because the flag also carries the request from the table. Once it is cleared, nothing in `altitude_figures` would know that the mode still wants the figure, and the figure would stay out until the next call of `os_set_master_mode`. The request has to be available separately from the visible state.

The other requests in the table go to `req_` fields of `os_work`, and a new field of that kind would be the natural pattern. It would need a change to the state header, and both state blocks are raw images in the save file, so I don't want to touch them for this. A variable local to this file would avoid that, but it would not be saved, so after a restore it could disagree with the restored flags. Deriving the request again on each frame from `master_mode` and `declutter` needs no new state.

To do that without copying the string, I give the row's forms string a name, `radar_altitude_forms`, and use it both in the table and in `altitude_figures`. The rule that reads a forms character moves into one helper, `form_written`, which the table loop also calls. The rule stays the same: 'b' always counts, 'f' counts with declutter off, and 'd' counts with declutter on. The helper returns false for a mode above STRF, because `altitude_figures` has no such check of its own and the strings hold only nine characters.

For the attitude I use one number, the cosine of the pitch times the cosine of the roll. That is the cosine of the angle between the body's down axis and the vertical. Separate limits on roll and pitch would miss combinations: 50 degrees of each passes two 60-degree checks, yet the product is about 0.41, which is a tilt of roughly 66 degrees. The cosine also gives the same answer for 270 and for -90 degrees, so I don't depend on how `roll_deg` is wrapped.

I compute the cosines from `pitch_deg` and `roll_deg` and do not take an element of `body_matrix`. The cost is two cosine calls per frame, which is negligible here. It also means that a state with zero angles reads as level, while a matrix that has not been filled would read as a tilt of 90 degrees.

Each limit needs a margin, or a turn held near 60 degrees of bank would make the figure blink. The previous frame's `radar_altitude_on` already records whether the figure is shown, so it can choose the threshold. A shown figure goes out when the cosine falls below 0.5 or the height rises above 50000 ft. A figure that is out returns when the cosine is at least 0.55, about 57 degrees, and the height is at most 49500 ft.

With the same 75-degree example, the cosine is about 0.26, so `radar_altitude_on` becomes 0 while `radar_altitude_ft` still holds 10000. Rolling back to 58 degrees gives about 0.53, which is inside the outer limit but not inside the margin, so the figure stays out. At 50 degrees the cosine is about 0.64 and the figure returns on that frame.

I keep writing `radar_altitude_ft` while the figure is blanked. Any other reader of the number therefore keeps getting the current height, and the figure is right on the frame when it returns. I also write both comparisons so that a value that is not a number does not blank the figure. `os_fc_trunc` turns such a height into 0, and that is what the HUD shows today.

A mode change still sets the flag from the table, and `os_fire_control` runs immediately afterwards. The figure therefore starts as shown and is tested against the outer limits in the same call. Entering a mode at 75 degrees of bank blanks it at once. Entering one at 58 degrees shows it even if it was out before, which seems acceptable because the new symbol set starts fresh. Modes that don't ask for the figure, such as EEGS, or NAV with declutter on, stay without it because `form_written` is false there. If some other module clears `radar_altitude_on` on purpose, the next frame would now set it again; that is probably not done anywhere, but it is worth checking.

A test should pin down the level case first: flag 1 and the height stored. It should then bank to 75 degrees and expect flag 0 with the number still updated, go to 58 degrees and expect 0, and go to 50 degrees and expect 1, all through `os_fire_control` without a mode change. The same sequence works for heights of 50200, 49800 and 49400 ft, which should give 0, 0 and 1. One case with 50 degrees of both pitch and roll covers the combined tilt, and one in EEGS confirms that the figure never appears there.

@@ -32,6 +32,19 @@
 // mode 1 the 4 is written only in the full form, because that row's character there is 'f'.
 constexpr uint8_t heading_places[9] = {1, 4, 1, 2, 0, 4, 4, 4, 4};
 
+// The radar altitude's row of the table. It has a name because fire control reads it again on
+// every frame, to know whether the mode still asks for a figure that is blanked.
+constexpr const char* radar_altitude_forms = "fbff-bbbb";
+
+// What the radar altimeter can measure: a height above the terrain in feet, and a tilt of the
+// aircraft from level, held as its cosine (0.5 is 60 degrees). The figure goes out past either
+// limit. It comes back only when it is inside both by their margins, so it does not blink at the
+// edge.
+constexpr float radar_altitude_max_ft = 50000.0f;
+constexpr float radar_altitude_margin_ft = 500.0f;
+constexpr float radar_altitude_min_cos = 0.5f;
+constexpr float radar_altitude_margin_cos = 0.05f;
+
 // Both the store in cues and the load in os_compression_factor go through this reference. It
 // reaches the field by byte offsets rather than by member access, so std::atomic_ref can be
 // applied to a plain int32_t inside the packed record.
@@ -54,6 +67,32 @@
 bool air_search_mode(uint8_t mode) { return mode == RDR_RWS || mode == RDR_GM || mode == RDR_GMTI; }
 
 float alt_band_scaled(float value, float altitude) { return os_alt_band_scale(value, altitude); }
+
+// Whether a row with this forms string is written in a master mode, in the full or the decluttered
+// form. No row uses 'd', so in the decluttered form only the 'b' entries are written.
+bool form_written(const char* forms, uint8_t mode, bool declutter) {
+    if (mode > STRF) return false;  // the strings end at STRF
+    const char form = forms[mode];
+    return form == 'b' || form == (declutter ? 'd' : 'f');
+}
+
+// Whether the radar altimeter gets a return from `height` feet above the terrain. `shown` tells
+// whether the figure was on in the last frame; one that was out must also clear the margins.
+bool radar_altitude_measured(const os_work_block& w, float height, bool shown) {
+    float max_height = radar_altitude_max_ft;
+    float min_cos = radar_altitude_min_cos;
+    if (!shown) {
+        max_height -= radar_altitude_margin_ft;
+        min_cos += radar_altitude_margin_cos;
+    }
+    // The cosine of the angle between the body's down axis and the vertical. For example a level
+    // nose with 75 degrees of bank gives 0.26, and 50 degrees of both pitch and bank give 0.41;
+    // both are past the limit. Inverted flight gives a negative value.
+    const float tilt_cos = std::cos(w.pitch_deg * deg_to_rad) * std::cos(w.roll_deg * deg_to_rad);
+    // Both tests are false for a value that is not a number, so such a value does not blank the
+    // figure.
+    return !(height > max_height) && !(tilt_cos < min_cos);
+}
 
 }  // namespace
 
@@ -106,6 +145,8 @@
 
 // Every table field and every computed flag is cleared first. The mode's forms are then written,
 // and fire control runs at once, so no flag from the previous mode survives into the new one.
+// For the radar altitude the table is only the request: fire control takes radar_altitude_on off
+// again while the altimeter has no return, and puts it back afterwards.
 void os_set_master_mode(uint8_t mode) {
     hud_symbol_rec& h = os_public.hud;
     os_work_block& w = os_work;
@@ -138,7 +179,7 @@
         {&h.speed_calibrated, "--bbbbbbb", nullptr},
         {&h.altitude_on, "bbbbfbbbb", nullptr},
         {&h.altitude_box_on, "----b----", nullptr},
-        {&h.radar_altitude_on, "fbff-bbbb", nullptr},
+        {&h.radar_altitude_on, radar_altitude_forms, nullptr},
         {&h.terrain_elevation_on, "ffff-ffff", nullptr},
         {&h.vertical_speed_on, "fb-------", nullptr},
         {&h.heading_tape_on, "bfff-ffff", nullptr},
@@ -175,13 +216,10 @@
     if (mode > STRF) {
         w.req_compression_cue = 1;
     } else {
-        // No row uses 'd', so in the decluttered form only the 'b' entries are written.
-        const char wanted = w.declutter ? 'd' : 'f';
         for (const set_row& r : rows) {
-            const char form = r.forms[mode];
             // A row with a values table writes that mode's entry. For example heading_tape_place
             // in mode 1, full form, gets heading_places[1] = 4; every other row writes 1.
-            if (form == 'b' || form == wanted) *r.field = r.values ? r.values[mode] : 1;
+            if (form_written(r.forms, mode, w.declutter)) *r.field = r.values ? r.values[mode] : 1;
         }
     }
     os_fire_control();
@@ -229,7 +267,13 @@
     // figures.
     const float terrain = os_world_terrain_height(own.north, own.east);
     if (h.altitude_on || h.altitude_box_on) h.altitude_ft = os_fc_trunc(w.altitude);
-    if (h.radar_altitude_on) h.radar_altitude_ft = os_fc_trunc(w.altitude - terrain);
+    // The request comes from the table and not from radar_altitude_on, which is 0 while the figure
+    // is blanked. The number is kept current even then, so it is right when the figure returns.
+    if (form_written(radar_altitude_forms, h.master_mode, w.declutter)) {
+        const float height = w.altitude - terrain;
+        h.radar_altitude_ft = os_fc_trunc(height);
+        h.radar_altitude_on = radar_altitude_measured(w, height, h.radar_altitude_on);
+    }
     if (h.terrain_elevation_on) h.terrain_elevation_ft = os_fc_trunc(terrain);
     // vel_down is positive downward, so a climb gives a negative vel_down. For example vel_down =
     // -50 gives 3000 fpm.
